The builder's text sources may hold blank lines and "#" comments, but the tests never give a parser either one. A parser that read a commented-out line, or that reported a line's position among the content lines instead of its number in the file, would still pass. Cover comments and blank lines for the palette, tile, map, sound and instrument sources: the result must match the uncommented source, and a fault must name the real line. Also cover the splitting of text into lines on its own. The program itself stays as it is.

The text formats share one reader, SourceText. Its header says that lines() gives the lines that hold anything but blanks and comments, where a comment runs from "#" to the end of the line. Each SourceLine carries a 1-based number, the text with the comment removed and trailing blanks trimmed, and the words. The format descriptions of the sound and bank sources use such comments in their own examples, so real source files very likely contain them.

The tests do not exercise that promise. kPalette is typical: its entries sit on consecutive lines from the first line on, with no comment and no blank line. In such a text the number of a line and its position in lines() always differ by exactly one, so a test built on it cannot tell which of the two a parser uses.

That matters most for the fault messages. Someone who edits a long palette or a tile sheet finds a mistake by the line number in the message. If a parser counted content lines instead of using SourceLine::number, the message would point to the wrong place for every fault below a comment line or a blank line, and the tests would still be green.

The palette shows this with values. If I append "7 1 1 1 again" to kPalette, the new entry is on line 5 and the ramp that already covers entry 7 is on line 4. Both numbers come out the same whether they are counted in the file or among the content lines. If a comment line and a blank line stand before each line, the same two lines become 15 and 12, while a parser that counts content lines would still say 5 and 4. The new check expects "p.txt:15: entry 7 is already given on line 12", so it separates the two.

I want the same treatment for each format, so I put it into one helper, Commented, in the anonymous namespace next to kPalette. For each line it writes the line commented out, then a blank line, then the line itself with a copy of itself as a trailing comment. Line n of the input therefore becomes line 3n, which keeps the expected numbers easy to work out.

The comments repeat the content on purpose. A comment such as "# note" might slip through a lenient parser as an ignored word, but a repeated palette entry or map row that was read by mistake would change the result or raise a fault.

The alternative is to write a commented text by hand for each format. That gives more realistic samples, but a map has 25 rows and the line numbers would need counting by eye. The helper can take the output of MapText as it is. I still write a few short texts by hand where the position of the "#" is the point of the check.

SourceText also deserves a test of its own, because otherwise a fault in the splitting would show up as failures in several parsers at once. The text there has a heading comment, an empty line, a line of spaces, a "#" directly after a word and an indented comment. Three lines must remain, with the numbers 3, 5 and 7. The first keeps its two inner spaces in text, since only trailing blanks are trimmed, and its words are "first" and "line". The same test calls both forms of fail, so the "s.txt:5:" and "s.txt:" prefixes are checked without a parser in between.

For the parsers, the main check is that the commented source and the plain source give equal results. PaletteTable has its rgb array and its names map to compare, and MapGrid has cells. TileFrame and BankInstrument declare no equality operator, so I compare their members one by one. For sounds I compare the synthesized samples, which covers the whole recipe, and for the bank I also compare the file bytes.

Equality alone could hold for two wrong results, so some checks state values directly. The tile test requires two frames and the description "a red cross", which also shows that the trailing comment and the blanks before it stay out of the description.

A commented-out line needs its own look, because that is how people switch something off while they work. With entry 1 of the palette commented out, the fault must be "p.txt: entry 1 is not given". With the first map row commented out, the grid has 24 rows. A sound whose peak line is commented out falls back to the 0.9 that SoundRecipe declares, and one whose only layer is commented out has no layers. An instrument without its car line is refused for lacking that operator.

There is one trap in the grid formats: "#" looks like a natural wall character, but it cannot be used as one. In a tile row ".r#r" only ".r" is left, so the frame is 2 wide with the pixels 0 and 1, and a row that starts with "#" vanishes altogether. In a map, 39 dots followed by "#" is a row of 39 characters and is refused for its width. I pin this down because the headers of both formats say it, and because anyone who changes the comment rule should notice that existing art depends on it.

The remaining fault checks each use a line number that moves. The uneven tile row goes from line 5 to line 15, the short map row from 5 to 15, the overlong duration from 1 to 3, and "ninechars" from 1 to 3. The VOC writer takes samples and not text, so it has nothing to gain here.

The other things that change are the includes: sstream for the helper's getline loop, and source_text.h, because the tests now use SourceText as a subject in its own right and should not rely on another header to bring it in. All expectations follow from the header comments and from the message wording that the tests already rely on. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "tools/assetbuild/map_source.h"
 #include "tools/assetbuild/palette_source.h"
 #include "tools/assetbuild/sound_source.h"
+#include "tools/assetbuild/source_text.h"
 #include "tools/assetbuild/tile_source.h"
 #include "tools/assetbuild/voc_file.h"
 
@@ -52,7 +54,40 @@
     "2 0 63 0 green\n"
     "ramp 3 255 0 0 10 63 63 63 fill\n";
 
+// `text` with comments and blank lines that must not matter. Each line is preceded by a
+// commented-out copy and a blank line and followed by a copy as a trailing comment, so line n of
+// `text` becomes line 3n. The copies are real content: a parser that read one would notice.
+std::string Commented(const std::string& text) {
+  std::string result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    result += "# " + line + "\n\n" + line + "  # " + line + "\n";
+  }
+  return result;
+}
+
 }  // namespace
+
+// ---- source text ----
+
+TEST(SourceTextTest, KeepsContentLinesWithTheirNumbers) {
+  const SourceText source("s.txt",
+                          "# heading\n\nfirst  line  # note\n   \nsecond#note\n  # indented\nlast # a # b\n");
+  EXPECT_EQ(source.name(), "s.txt");
+  ASSERT_EQ(source.lines().size(), 3u);
+  // Numbers count every line of the file, not only the ones that are kept.
+  EXPECT_EQ(source.lines()[0].number, 3);
+  EXPECT_EQ(source.lines()[1].number, 5);
+  EXPECT_EQ(source.lines()[2].number, 7);
+  // Blanks are trimmed at the end of the text only; those between words stay.
+  EXPECT_EQ(source.lines()[0].text, "first  line");
+  EXPECT_EQ(source.lines()[0].words, (std::vector<std::string>{"first", "line"}));
+  // A comment needs no blank before it, and a second '#' is part of the comment.
+  EXPECT_EQ(source.lines()[1].text, "second");
+  EXPECT_EQ(source.lines()[2].text, "last");
+  EXPECT_FAULT(source.fail(source.lines()[1], "wrong"), "s.txt:5: wrong");
+  EXPECT_FAULT(source.fail("wrong"), "s.txt: wrong");
+}
 
 // ---- palette ----
 
@@ -88,6 +123,19 @@
   EXPECT_FAULT(assets::parse_palette(SourceText("p.txt", "0 0 0 0 a\n1 0 0 0 a\n")), "the name 'a' is already used");
 }
 
+TEST(PaletteSourceTest, CommentsAndBlankLines) {
+  const assets::PaletteTable plain = assets::parse_palette(SourceText("p.txt", kPalette));
+  const assets::PaletteTable commented = assets::parse_palette(SourceText("p.txt", Commented(kPalette)));
+  EXPECT_EQ(commented.rgb, plain.rgb);
+  EXPECT_EQ(commented.names, plain.names);
+  // Lines 5 and 4 of the plain text; both numbers in the message are those of the file.
+  EXPECT_FAULT(assets::parse_palette(SourceText("p.txt", Commented(std::string(kPalette) + "7 1 1 1 again\n"))),
+               "p.txt:15: entry 7 is already given on line 12");
+  // An entry that is commented out is absent.
+  EXPECT_FAULT(assets::parse_palette(SourceText("p.txt", "0 0 0 0 a\n# 1 0 0 0 b\nramp 2 255 0 0 0 9 9 9 c\n")),
+               "p.txt: entry 1 is not given");
+}
+
 // ---- tile art ----
 
 TEST(TileSourceTest, LegendsMapCharactersToEntries) {
@@ -122,6 +170,30 @@
   EXPECT_FAULT(parse("legend\n . 0\n"), "no frames");
 }
 
+TEST(TileSourceTest, CommentsAndBlankLines) {
+  const assets::PaletteTable palette = assets::parse_palette(SourceText("p.txt", kPalette));
+  const auto parse = [&](const std::string& text) { return assets::parse_tiles(SourceText("t.txt", text), palette); };
+  const std::string text = "legend\n  . 0\n  r red\nframe 0  a red cross\n.r.\nrrr\n.r.\nframe 1\nr.\n";
+  const std::vector<assets::TileFrame> plain = parse(text);
+  const std::vector<assets::TileFrame> commented = parse(Commented(text));
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(commented.size(), 2u);
+  EXPECT_EQ(commented[0].description, "a red cross");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(commented[i].number, plain[i].number);
+    EXPECT_EQ(commented[i].width, plain[i].width);
+    EXPECT_EQ(commented[i].height, plain[i].height);
+    EXPECT_EQ(commented[i].pixels, plain[i].pixels);
+  }
+  // '#' is no tile character: it ends the first row after two pixels and drops the second row.
+  const std::vector<assets::TileFrame> cut = parse("legend\n . 0\n r red\nframe 0\n.r#r\n#..\n");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].width, 2);
+  EXPECT_EQ(cut[0].height, 1);
+  EXPECT_EQ(cut[0].pixels, (std::vector<uint8_t>{0, 1}));
+  EXPECT_FAULT(parse(Commented("legend\n . 0\nframe 0\n..\n...\n")), "t.txt:15: row is 3 wide, frame 0 is 2");
+}
+
 // ---- map ----
 
 namespace {
@@ -160,6 +232,18 @@
                "the grid has 1 rows, not 25");
   // The range is checked while the legend is read, so this text needs no grid.
   EXPECT_FAULT(assets::parse_map(SourceText("m.txt", "legend\n . 200\n")), "'200' is outside 0 to 127");
+}
+
+TEST(MapSourceTest, CommentsAndBlankLines) {
+  const std::string dots(39, '.');
+  const assets::MapGrid grid = assets::parse_map(SourceText("m.txt", Commented(MapText(dots + "="))));
+  EXPECT_EQ(grid.cells[39], 12);
+  EXPECT_EQ(grid.cells, assets::parse_map(SourceText("m.txt", MapText(dots + "="))).cells);
+  EXPECT_FAULT(assets::parse_map(SourceText("m.txt", Commented(MapText(dots)))),
+               "m.txt:15: a row must be 40 characters");
+  // '#' is no grid character: at the end it leaves a row of 39, at the start it drops the row.
+  EXPECT_FAULT(assets::parse_map(SourceText("m.txt", MapText(dots + "#"))), "m.txt:5: a row must be 40 characters");
+  EXPECT_FAULT(assets::parse_map(SourceText("m.txt", MapText("#" + dots))), "the grid has 24 rows, not 25");
 }
 
 // ---- sounds ----
@@ -196,6 +280,19 @@
   EXPECT_FAULT(parse("duration 1\ntone at 1 freq 100\n"), "a layer starts after the end of the sound");
   EXPECT_FAULT(parse("duration 1\n"), "no layers");
   EXPECT_FAULT(parse("loudness 3\n"), "'loudness' is not a sound setting or layer");
+}
+
+TEST(SoundSourceTest, CommentsAndBlankLines) {
+  const auto parse = [](const std::string& text) { return assets::parse_sound(SourceText("s.txt", text)); };
+  const std::string text =
+      "duration 0.25\npeak 0.5\nseed 4\ntone freq 1000>2000 decay 0.1\nnoise at 0.1 for 0.05 centre 2000 width 900\n";
+  EXPECT_EQ(assets::synthesize(parse(Commented(text)), 8192), assets::synthesize(parse(text), 8192));
+  // A setting that is commented out keeps its default, and a commented-out layer is not there.
+  const assets::SoundRecipe recipe = parse("duration 0.25\n# peak 0.5\ntone freq 1000\n# tone freq 2000\n");
+  EXPECT_DOUBLE_EQ(recipe.peak, 0.9);
+  EXPECT_EQ(recipe.layers.size(), 1u);
+  EXPECT_FAULT(parse("duration 1\n# tone freq 100\n"), "no layers");
+  EXPECT_FAULT(parse(Commented("duration 2\ntone freq 100\n")), "s.txt:3: a sound lasts 0.1 to 1.5 seconds");
 }
 
 // ---- VOC files ----
@@ -280,6 +377,28 @@
   }
 }
 
+TEST(BankSourceTest, CommentsAndBlankLines) {
+  const auto parse = [](const std::string& text) { return assets::parse_bank(SourceText("b.txt", text)); };
+  const std::string text = "instrument bass\n  mod mult=3 fb=5\n  car sl=7\ninstrument hat drum 10\n  mod dr=9\n";
+  const std::vector<assets::BankInstrument> plain = parse(text);
+  const std::vector<assets::BankInstrument> commented = parse(Commented(text));
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(commented.size(), 2u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(commented[i].name, plain[i].name);
+    EXPECT_EQ(commented[i].drum_voice, plain[i].drum_voice);
+    EXPECT_EQ(commented[i].timbre, plain[i].timbre);
+  }
+  EXPECT_EQ(assets::bank_file_bytes(commented), assets::bank_file_bytes(plain));
+  // A parameter behind '#' is not given, so the feedback stays 0.
+  const std::vector<assets::BankInstrument> cut = parse("instrument a\n mod mult=3 # fb=5\n car\n");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].timbre[1], 3);
+  EXPECT_EQ(cut[0].timbre[2], 0);
+  EXPECT_FAULT(parse("instrument a\n mod\n # car\n"), "instrument 'A' has no car operator");
+  EXPECT_FAULT(parse(Commented("instrument ninechars\n")), "b.txt:3: 'ninechars' is longer than 8 characters");
+}
+
 TEST(BankSourceTest, Faults) {
   const auto parse = [](const std::string& text) { assets::parse_bank(SourceText("b.txt", text)); };
   EXPECT_FAULT(parse("instrument ninechars\n"), "b.txt:1: 'ninechars' is longer than 8 characters");
